The silent-run tests should prove that the setup window closes on its own once the installer has ended. Today a window that stays open is closed by the test's own two-minute limit. The test carries on as if nothing had happened, so the behaviour it is named for can break unnoticed. A window that does not react to that close request keeps the test program running without end. I want each silent-run test to fail with a readable reason when its window ends in another way than expected, and a window that ignores the request to be given up after a bounded wait.

RunWindow creates the silent window and pumps messages until it reads WM_QUIT. If the `stop` predicate holds, or more than 120000 ms have passed since the start, it sets `closing` and posts WM_CLOSE. Both reasons share one condition, and the function returns void, so the caller cannot learn why the loop ended. A window that closed by itself, one that the test stopped and one that ran out of time all look the same afterwards.

That matters most in InstallsAndClosesWithTheInstallersExitCode. Suppose the window starts its chain once, the installer succeeds with code 0, and then the window forgets to close. After a little more than 120000 ms the present loop posts WM_CLOSE, the window goes, and RunWindow returns. StartCount() is 1, InstallSucceeded() is true and ProcessExitCode() is 0, because an installer's exit code is not replaced afterwards. These checks hold although the closing in the test's name never happened. The only trace is a slow run.

The test for a failing installer has the same hole. InstallSucceeded() is false and the exit code is 1603 as soon as the installer has ended, whether or not the window then goes away on its own. The time limit hides the missing close there too.

The second weakness is what follows the close request. Once `closing` is true, the condition with the time limit can never hold again, and the loop has no other way out than WM_QUIT. A window that swallows WM_CLOSE, or is destroyed without posting a quit message, therefore keeps the loop going for good. The limit looks like protection against a hang, but it only protects against a window that still obeys.

The cause of the first weakness is that the reason for the end is thrown away, so I make it the result of RunWindow. A small enum, RunEnd, tells apart a window that was not created, one that closed itself, one that the test stopped, one that timed out and one that got stuck. The local `end` starts as ClosedItself and changes at the moment WM_CLOSE is posted, so when WM_QUIT arrives it already holds the right answer.

A cheaper way would be an ADD_FAILURE inside the loop when the limit passes. That would catch the silent timeout, but it would not let the retry test say that it expects to be the one who stops the window. It would also leave a failed creation half handled: the ASSERT_TRUE on `window` only returns from the helper, and the test body runs on regardless. With a returned value each test states its expected end, and a missing window is simply one more value that does not match. ASSERT_TRUE has to go in any case, since the fatal assertions of GoogleTest need a function that returns void.

For the bounded wait I keep the 120000 ms for the run itself and give the close request 60000 ms of its own. The variable `since` is set again when WM_CLOSE is posted, so the second limit is measured from the request and not from the start. The extra minute is generous on purpose, because a window asked to close while the installer runs probably waits for the installer first. With a window that ignores WM_CLOSE, the present code never returns, while the new code posts the request after about 120000 ms and returns RunEnd::Stuck after about 180000 ms.

Giving up must not leave a live window behind, so the loop calls DestroyWindow before it returns Stuck. The call is allowed because the same thread created the window. Destroying it probably posts WM_QUIT, and nobody would read that message any more. It would then sit in the thread's queue and end the next test's loop on its first pass, which would be reported as ClosedItself. DropQuitMessage takes it out. I call it after a failed creation as well, since a creation that is abandoned halfway may also have gone through the window's destroy handling.

I also change the inner `while` that drains the queue into a single PeekMessageW per pass. With the `while`, the limit is looked at only when the queue is empty, so a window that never validates its update region would get WM_PAINT over and over and never reach the check. Now the limit is checked after every message, and MsgWaitForMultipleObjects is called only when there was nothing to read. `stop` is asked more often as a result, which is harmless because the one predicate in use just reads the factory's atomic creation count.

One edge remains in the order of events. If a message handler destroys the window in the very pass in which a limit expires, `end` changes before WM_QUIT is read, and the run counts as timed out. That needs the window to finish right at 120000 ms, and a run that close to the limit deserves attention anyway. A handler that never returns from DispatchMessageW is not covered either, because the loop does not get control back.

The tests then each name their end. The two installer tests expect ClosedItself, and FailedDownloadIsRetriedUntilClosed expects StoppedByTest. The latter is worth pinning down separately: a silent window retries every three seconds and shows no failure page, so the third engine creation should come well before 120000 ms and find the window still open. The checks on the start count and on InstallSucceeded() stay as they are.

I use EXPECT_EQ and not ASSERT_EQ for these checks. If a run times out, it helps to see from the following checks whether the installer had succeeded or whether the chain never got that far. The price is a few extra failures when the window could not be created at all, which the first message explains.

GoogleTest would print a value of an enum class as raw bytes, which tells a reader little. A PrintTo overload next to RunEnd gives each value a short sentence, and argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`. With the product behaving as its header describes, the three tests should pass as before and take about the same time, since the limits only come into play when a window fails to end.

@@ -2,6 +2,8 @@
 // failed download until it succeeds and closes once the installer has ended,
 // leaving the installer's exit code as the program's.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/ExitCode.h"
 #include "FakeEngine.h"
@@ -12,6 +14,30 @@
 #include "ui/setup/MainFrame.h"
 
 namespace {
+
+// How a run of the window came to its end.
+enum class RunEnd {
+    NotCreated,     // there was no window to run
+    ClosedItself,   // the test did not ask it to close
+    StoppedByTest,  // asked to close once `stop` held
+    TimedOut,       // asked to close after kRunLimitMs
+    Stuck,          // still running kCloseLimitMs after it was asked
+};
+
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kCloseLimitMs = 60000;
+
+// Names the end in the message of a failed check.
+void PrintTo(RunEnd end, std::ostream* os)
+{
+    switch (end) {
+    case RunEnd::NotCreated: *os << "the window was not created"; break;
+    case RunEnd::ClosedItself: *os << "the window closed itself"; break;
+    case RunEnd::StoppedByTest: *os << "the test stopped the window"; break;
+    case RunEnd::TimedOut: *os << "the window was closed at the time limit"; break;
+    case RunEnd::Stuck: *os << "the window did not react to the close request"; break;
+    }
+}
 
 class SilentWindowTest : public ::testing::Test {
 protected:
@@ -35,30 +61,51 @@
         ResetProcessExitCode();
     }
 
-    // Runs the window's message loop until it is destroyed, or until `stop`
-    // holds (then the window is closed).
-    void RunWindow(CMainFrame& frame, bool (*stop)(CFakeEngineFactory&) = nullptr)
+    // Runs the window's message loop until the window ends it, and tells how
+    // that came about. Once `stop` holds or the time is up the window is asked
+    // to close; if that does not end the loop in time, it is destroyed.
+    RunEnd RunWindow(CMainFrame& frame, bool (*stop)(CFakeEngineFactory&) = nullptr)
     {
         frame.silent = true;
         frame.traySuppressed = true;
         RECT rect = {0, 0, CW_USEDEFAULT, CW_USEDEFAULT};
         HWND window = frame.Create(nullptr, rect, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
-        ASSERT_TRUE(window);
-        const DWORD start = GetTickCount();
-        bool closing = false;
+        if (!window) {
+            DropQuitMessage();
+            return RunEnd::NotCreated;
+        }
+        RunEnd end = RunEnd::ClosedItself;
+        DWORD since = GetTickCount();  // the start, later the close request
         MSG msg;
         for (;;) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) return;
+            // One message at a time, so that a busy window meets its limit too.
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) return end;
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
+            } else {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             }
-            if (!closing && ((stop && stop(factory)) || GetTickCount() - start > 120000)) {
-                closing = true;
-                PostMessageW(window, WM_CLOSE, 0, 0);
+            const DWORD elapsed = GetTickCount() - since;
+            if (end != RunEnd::ClosedItself) {
+                if (elapsed <= kCloseLimitMs) continue;
+                DestroyWindow(window);
+                DropQuitMessage();
+                return RunEnd::Stuck;
             }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            if (stop && stop(factory)) end = RunEnd::StoppedByTest;
+            else if (elapsed > kRunLimitMs) end = RunEnd::TimedOut;
+            else continue;
+            since = GetTickCount();
+            PostMessageW(window, WM_CLOSE, 0, 0);
         }
+    }
+
+    // A quit message left in the queue would end the next test's loop at once.
+    void DropQuitMessage()
+    {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 
     DownloadControlSeams Seams()
@@ -88,7 +135,7 @@
 {
     {
         CMainFrame frame(Seams());
-        RunWindow(frame);
+        EXPECT_EQ(RunEnd::ClosedItself, RunWindow(frame)) << "the installer's end closes the window";
         EXPECT_EQ(1, frame.StartCount());
         EXPECT_TRUE(frame.InstallSucceeded());
     }
@@ -104,7 +151,8 @@
     factory.scripts[kXMLCookie].refuse = true;
     {
         CMainFrame frame(Seams());
-        RunWindow(frame, [](CFakeEngineFactory& f) { return f.Created() >= 3; });
+        const RunEnd end = RunWindow(frame, [](CFakeEngineFactory& f) { return f.Created() >= 3; });
+        EXPECT_EQ(RunEnd::StoppedByTest, end) << "a failed download does not close the window";
         EXPECT_GE(frame.StartCount(), 3) << "two retries after the first failure";
         EXPECT_FALSE(frame.InstallSucceeded());
     }
@@ -116,7 +164,7 @@
     GetAppSettings().passThroughArgs = L"\"/demo-fast\" \"/demo-fail\" ";
     {
         CMainFrame frame(Seams());
-        RunWindow(frame);
+        EXPECT_EQ(RunEnd::ClosedItself, RunWindow(frame)) << "a failed installer closes the window too";
         EXPECT_FALSE(frame.InstallSucceeded());
     }
     EXPECT_EQ(1603, ProcessExitCode());
